The thumbnail and web image tests that run the real SDK on generated PDFs check names, counts and sizes, but never which page a picture shows. The generated pages differ only in a small printed number, so swapped pages, a page written twice or a blank picture would pass. Please make the pages of these test PDFs tell themselves apart, and check that the single thumbnail shows the first page, that thumbnails made one per page follow page order, with and without a page limit, and that web images do too. Existing checks stay.

`makePagesPdf` writes "Page 1", "Page 2" and so on near the top of otherwise white A4 pages. The checks on the resulting pictures look at file names, the number of entries and the width or height. None of these depends on the content of a page, and since all pages have the same size, none of them can tell one page from another. The tests therefore confirm that the right number of files exists under the right names, but not that the file named for page 2 holds page 2.

That matters most where several pictures come out of one call. A picture paired with the wrong file name, a page rendered twice or a page limit that takes the wrong end of the document are plausible mistakes, and each would leave names and sizes intact. Nothing in the code suggests that the toolbox makes such a mistake now; the gap is in what the tests would notice.

Reading the printed number back would need text recognition or a reference picture, and at a width of 40 pixels the digits are barely there. A flat shade survives shrinking and JPEG compression, and `grey` already reads one pixel as a value from 0 to 255. So I give page p of n a background of p / (n + 1). I let PostScript do the division, which keeps the generated text to whole numbers, and I wrap the fill in `gsave` and `grestore` so that the number is still printed in black. I considered making the shade optional, but every document that this helper makes here benefits from it, so a switch would have no use.

The divisor n + 1 rather than n is deliberate: it keeps the last page from being white. With ten pages the expected values run from 23 to 231 in steps of at least 23, and the last page is 24 away from white. A tolerance of 10 leaves room for rounding, rendering and JPEG losses, while a neighbouring page, a white picture or a black one falls outside it. A picture that cannot be read makes `grey` return -1, which is also outside the range for page 1. Documents much longer than ten pages would bring the shades too close together for this tolerance, and the comment gives the spacing for ten so that this is easy to see.

For the two-page `doc.pdf`, a thumbnail wrongly taken from page 2 has the same proportions today and still begins with "100 14", so the test passes. With the shades, page 1 is expected at 85 and page 2 would give about 170, so the same mistake fails. For `ten.pdf` with a limit of three, the pictures must come out near 23, 46 and 69; if the last three pages were taken instead, they would be near 185, 208 and 231, although the count would be just as right.

The web image test makes two calls on `src.pdf`, and the second appends to the same list. After the count of 6 is asserted, one loop can cover both calls: entries 0 to 2 and entries 3 to 5 must each show pages 1 to 3, near 63, 127 and 191. Because the loop takes its paths from the list, it also ties the order of the list to the content of the files, and the assertion before it keeps the index in range.

The sample points have to avoid the printed number. It stands with its baseline at 700 of 842 points, which is about a sixth of the way down the page, so a point near the middle is clear of it at each size. I use (20, 30) for the 40 pixel thumbnails, (50, 70) for the 100 pixel one and (200, 300) for the web images, which are about 413 pixels wide at 50 dpi. The one-page JPEG in the table of cases is not made by the helper and has no shade, so the page check applies to `ten.pdf` alone.

The existing expectations on names, counts and sizes should hold unchanged, because the background alters neither the page size nor the number of pages. The price is twenty more short `convert` runs, which seems fair for checks that look at the pictures themselves. The failure message names the file and the page it should show, since a bare pair of grey values would say little about what went wrong.

@@ -52,11 +52,26 @@
     return out.empty() ? -1 : std::stoi(out);
 }
 
-// A PDF of Pages A4 pages with a page number each.
+// Checks that the picture shows the given page (from 1) of a PDF that makePagesPdf made with that
+// many pages. The point (x, y) must lie away from the printed page number.
+void expectPage(const std::string &file, int x, int y, int page, int pages) {
+    // With ten pages the shades of neighbours are at least 23 apart, and the first and the last
+    // page are as far from black and from white. The limit of 10 leaves room for rendering and
+    // JPEG losses, but not for another page or a blank picture.
+    EXPECT_NEAR(grey(file, x, y), 255 * page / (pages + 1), 10)
+        << file << " should show page " << page << " of " << pages;
+}
+
+// A PDF of Pages A4 pages with a page number each, on a grey that gets lighter from page to page:
+// page p of n has the shade p / (n + 1), so that expectPage can tell the pages apart.
 void makePagesPdf(const std::string &dir, const std::string &name, int pages) {
     std::string s = "%!PS\n/Helvetica findfont 48 scalefont setfont\n";
-    for (int p = 1; p <= pages; ++p)
+    for (int p = 1; p <= pages; ++p) {
+        // PostScript does the division; grestore brings back black for the number.
+        s += "gsave " + std::to_string(p) + " " + std::to_string(pages + 1) +
+             " div setgray clippath fill grestore\n";
         s += "72 700 moveto (Page " + std::to_string(p) + ") show showpage\n";
+    }
     // ASSERT_EQ needs a function returning void and leaves just this helper; the calling test goes
     // on after a failure here.
     ASSERT_EQ(PdfFromPostScript(dir + "/" + name, s), 0);
@@ -100,6 +115,8 @@
     // 100 * 842 / 595 is 141.5, which may be rounded either way, so only the first six characters
     // are compared.
     EXPECT_EQ(identify(dir / "p.jpg", "%w %h").substr(0, 6), "100 14"); // 141 or 142
+    // Both pages have the same size, so only the shade shows that the first one was taken.
+    expectPage(dir / "p.jpg", 50, 70, 1, 2);
 
     // A missing source is reported by false, whereas the refused targets and sizes below raise
     // EImagingError.
@@ -173,6 +190,12 @@
         EXPECT_TRUE(
             files[c.pages - 1].ends_with(u"_" + TnvStrings::FillIntNullW(c.pages, 5) + u"~~~.jpg"));
         EXPECT_EQ(identify(StringToUtf8(files[0]), "%w"), "40");
+        // Names and count would not show two pages swapped, so each picture is held against the
+        // shade of its page. With a limit of three these must be the first three of the ten.
+        if (c.file == "ten.pdf") {
+            for (int i = 0; i < files.Count(); ++i)
+                expectPage(StringToUtf8(files[i]), 20, 30, i + 1, 10);
+        }
         // These files lie in the temporary folder and not in dir, so the fixture would not remove
         // them.
         for (int i = 0; i < files.Count(); ++i)
@@ -245,6 +268,9 @@
     // unlike in CreateThumbnails.
     ASSERT_EQ(files.Count(), 6);
     EXPECT_EQ(StringToUtf8(files[3]), dir / "web2/src_00000.jpg");
+    // Each call lists its pictures in page order, and each picture shows the page it is named for.
+    for (int i = 0; i < files.Count(); ++i)
+        expectPage(StringToUtf8(files[i]), 200, 300, i % 3 + 1, 3);
 
     // A 300 dpi TIFF to 100 dpi: a third as wide; a bitonal page is softened, saved as JPEG.
     const std::string tif = dir / "scan.tif";
